The configuration tests say little about what a machine receives for things the shop has left empty. Where they touch such entries at all, they mostly check a total or a single sample, so a wrong number or filler in the other frames would go unnoticed, and a machine could keep old contents. Please pin the exact frames for unfilled keys on Birch and Ebony keyboards, an empty ticket header in Balanzas, Birch and Ebony, a Birch department without a name, a run of blank Balanzas operators, and Balanzas label positions and label texts with nothing in them. Existing checks stay, and production code does not change.

The frames for empty entries matter as much as the frames that carry data, because they probably are what overwrites the old contents of a machine. The header says that all keys from 1 to `teclas` are sent, those without a line as doing nothing, and that a label position whose format is missing is cleared. If one of these frames had a wrong number, the machine would probably clear the wrong entry and keep a stale one. The tests are the right place to fix those bytes.

The keyboard loop shows the weakness. It compares `t.mid(0, c.primeras.size())` with `c.primeras`, and then compares only the size of `t` with `c.cuantas`. For a row that lists four frames and expects 28, the other 24 frames are counted but never read. If key 28 of an Ebony keyboard went out as `38 030270000000` instead of `38 030280000000`, such a row would still pass, because the count would be right and the first four frames would be untouched.

The other tests sample in a similar way. The Ebony ticket part checks the size, the first frame and the last one. The Birch group part reads frame 0 and frame 8, the latter for a department that has a name. The label part checks the count of 16 + 20 and the first text frame, `t[16]`, so an error in the number of the second text would pass these lines.

Writing these frames out literally would need long lists, with well over a hundred entries for one keyboard alone. Such frames differ only in a running number, so I prefer a small helper beside `tramas`. It takes the bytes before the number, the first and last number, the count of digits and the bytes after it, and it returns a `QByteArrayList`. One comparison then covers order, count and bytes together, and a mismatch still shows as a difference between two lists.

The header `Campos.h` declares `Ceros`, which fills a number with zeros on the left, and I could call it in the helper. I choose `QByteArray::number` with `rightJustified` instead. The builders probably use `Ceros` themselves, and a test that shares the padding function with the code under test would agree with it even when the padding is wrong. I also considered an extra column for the last frame in the keyboard table, but that would pin one more sample and leave the middle open.

For keyboards I use texts that are entirely empty. A Birch keyboard of 120 keys must give `70 001999` up to `70 120999`, which crosses both the step from 9 to 10 and the step from 99 to 100, where padding mistakes appear. An Ebony keyboard of 28 keys must give `38 030010000000` up to `38 030280000000`. A third case fills in keys 1 and 3 and reads everything from key 4 on, so that filled keys ahead of the empty ones cannot disturb the numbering.

For the ticket, an empty header still has to give six frames for Balanzas and Birch and five for Ebony, which matches what the header file states. Each kind has its own layout. The blank text has 27 columns for Balanzas and 37 for Birch, with a 0 after it, while Ebony puts `0P` before 32 blanks. The existing check for `trama(nodal, 4)`, which is `33 0350P` and 32 blanks, is exactly the last frame of the new Ebony list, so the two agree.

In the group test, the second department of the same options has no name. Birch gives the first one as `80 011` with the name in 20 columns, so the second must be `80 025` with 20 blanks. I also replace the operators by ten empty ones and read the Balanzas frames from index 15 on. They must run from `30 01` to `30 10`, each with 16 blanks and a 0. This goes at the end of the test, because it changes `o`, which the earlier checks rely on.

In the label test, positions 1 to 3 have formats and take three frames each. Frames 9 to 15 are therefore the seven cleared positions, `420 04` to `420 10`. The text frames after `t[16]` must run from `410 02` to `410 20` with 27 blanks each. I add the case of a scale with neither formats nor texts, which must give just the ten clearing frames from `420 01` to `420 10`. I leave the remaining Birch label texts alone, since their numbering does not follow from `440 21` at index 25 alone.

None of this needs a new include, because `QByteArrayList` is already in use and `<vector>` comes in through `Configuracion.h`. Existing checks stay as they are, even where a new list covers the same frame, since each of them documents one layout on its own. The expected bytes come from the layouts that the tests already fix, so the new comparisons should hold with the builders as they stand. I still have to run the suite to confirm that.

@@ -23,6 +23,16 @@
 QByteArrayList tramas(const Piezas& piezas) {
   QByteArrayList lista;
   for (size_t i = 0; i < piezas.size(); ++i) lista += trama(piezas, i);
+  return lista;
+}
+
+// The frames for a run of empty entries, which differ only in their number. It goes from desde to
+// hasta, both included, and is written with cifras digits between antes and despues.
+QByteArrayList seguidas(const QByteArray& antes, int desde, int hasta, int cifras,
+                        const QByteArray& despues) {
+  QByteArrayList lista;
+  for (int n = desde; n <= hasta; ++n)
+    lista += antes + QByteArray::number(n).rightJustified(cifras, '0') + despues;
   return lista;
 }
 
@@ -71,6 +81,16 @@
     // The cast turns QList's signed size into size_t for the comparison.
     EXPECT_EQ(static_cast<size_t>(t.size()), c.cuantas);
   }
+  // Keys without a line go as doing nothing, whatever their number: 120 keys take it past 9 and
+  // past 99.
+  EXPECT_EQ(tramas(piezasDeTeclado(TipoGrupo::Birch, 3, 120, {})),
+            seguidas("70 ", 1, 120, 3, "999"));
+  EXPECT_EQ(tramas(piezasDeTeclado(TipoGrupo::Ebony, 3, 28, {})),
+            seguidas("38 03", 1, 28, 3, "0000000"));
+  // The same for those that come after the last key with a line.
+  const auto nodal = tramas(piezasDeTeclado(
+      TipoGrupo::Ebony, 3, 28, {{}, {}, u"01:P:000123\r\n03:T:000250\r\n"_s}));
+  EXPECT_EQ(nodal.mid(3), seguidas("38 03", 4, 28, 3, "0000000"));
 }
 
 TEST(Configuracion, LineasDelTicket) {
@@ -96,6 +116,13 @@
   EXPECT_EQ(nodal.size(), 5U);
   EXPECT_EQ(trama(nodal, 0), "33 0312C" + conBlancos(" Pe[on", 32));
   EXPECT_EQ(trama(nodal, 4), "33 0350P" + conBlancos("", 32));
+  // An empty header still sends all the lines of its family, each of them blank.
+  EXPECT_EQ(tramas(piezasDeTicket(TipoGrupo::Balanzas, 3, {})),
+            seguidas("300 ", 1, 6, 1, "\x0e" + conBlancos("", 27) + "0"));
+  EXPECT_EQ(tramas(piezasDeTicket(TipoGrupo::Birch, 3, {})),
+            seguidas("300 ", 1, 6, 1, "\x0e" + conBlancos("", 37) + "0"));
+  EXPECT_EQ(tramas(piezasDeTicket(TipoGrupo::Ebony, 3, {})),
+            seguidas("33 03", 1, 5, 1, "0P" + conBlancos("", 32)));
 }
 
 TEST(Configuracion, OpcionesDelGrupo) {
@@ -140,6 +167,12 @@
   const auto birch = piezasDeGrupo(TipoGrupo::Birch, o);
   EXPECT_EQ(trama(birch, 0), "310 11010101");
   EXPECT_EQ(trama(birch, 8), "80 011" + QByteArray("Queso").leftJustified(20));
+  // A department without a name takes the same 20 columns, all blank.
+  EXPECT_EQ(trama(birch, 9), "80 025" + QByteArray(20, ' '));
+  // Ten positions without an operator: each goes as a blank one, after the 15 other frames.
+  o.operadores = std::vector<OpcionesDeGrupo::Operador>(10);
+  EXPECT_EQ(tramas(piezasDeGrupo(TipoGrupo::Balanzas, o)).mid(15),
+            seguidas("30 ", 1, 10, 2, nadie + "0"));
 }
 
 TEST(Configuracion, OpcionesDeCadaBalanza) {
@@ -189,6 +222,13 @@
   // format frames remain.
   EXPECT_EQ(t.size(), 16 + 20);
   EXPECT_EQ(t[16], "410 01" + QByteArray("Sin sal").leftJustified(27));
+  // Positions 1 to 3 take three frames each. The seven without a format are only cleared, and the
+  // 19 empty texts go as blanks.
+  EXPECT_EQ(t.mid(9, 7), seguidas("420 ", 4, 10, 2, ""));
+  EXPECT_EQ(t.mid(17), seguidas("410 ", 2, 20, 2, QByteArray(27, ' ')));
+  // A scale with neither formats nor texts gets its ten positions cleared.
+  EXPECT_EQ(tramas(piezasDeEtiquetas(TipoGrupo::Balanzas, {}, {})),
+            seguidas("420 ", 1, 10, 2, ""));
   EXPECT_EQ(piezasDeEtiquetas(TipoGrupo::Balanzas, f, {}).size(), 16U);
   // Birch adds 81 text frames, and the first text sits at index 25 with number 21 in 37 columns.
   const auto birch = tramas(piezasDeEtiquetas(TipoGrupo::Birch, f, textos));
